The functions that turn a worksheet function's code into a name, its name into bytes, and say whether a count byte is read all accept a dialect, but the checks here never pass one. The Common dialect, in which 47 is MOD and 48 is CHOOSE, is therefore untested, and a mix-up of those two codes would silently change formulas exchanged with other programs.

Please cover both dialects for known functions, unknown codes and names, count bytes and counts too large or negative for a byte. Names written in a dialect should also read back to the same code there. Existing checks must stay.

The gap is in what the present calls leave out. FunctionName, FunctionCode and readsArgumentCount each take a WksDialect as their last parameter, and it defaults to WksDialect::Own. The calls here rely on that default: FunctionName(row.code, 3), FunctionCode(small + "(3)"), readsArgumentCount(code). The Common dialect is never requested, so an error confined to it leaves these tests green.

The dialects differ in a small but dangerous way. The declaration of WksDialect says that Own has CHOOSE at 47 and MOD at 48, while Common has MOD at 47 and CHOOSE at 48. It also says that token 4 means parentheses in Common, but that token is not a function, so it does not belong in these checks. What matters here is that the two codes change places and that the count byte moves along with CHOOSE.

Two inputs show the difference. With the default dialect, FunctionName(48, 3) is checked to give "MOD(2)", because MOD has a fixed count. In Common the same code and count must give "CHOOSE(3)". In the other direction, "CHOOSE(3)" is checked today to give the bytes 47 and 3, and in Common it must give 48 and 3. Nothing in the present checks pins down either Common answer.

A second table for Common would be the obvious approach, but it would repeat all the names and tokens for the sake of two swapped codes, and the copies could drift apart. I prefer to keep kFunctions as the Own table and add a small helper, codeIn, that gives a row's code in a dialect. It returns 48 for the row at 47 and 47 for the row at 48 when the dialect is Common, and row.code otherwise. The struct member code gets a comment saying which dialect it belongs to.

carriesCount needs the dialect as well, because it hard-codes 47 as the code of CHOOSE. I give it a dialect parameter that defaults to Own and let it choose between 47 and 48. The range 80 to 84 and the codes 87 and 88 stay as they are. With the default in place, an existing call such as carriesCount(code) means what it means now. carriesCount(47, WksDialect::Common) is false, and carriesCount(48, WksDialect::Common) is true.

The expected bytes are needed both in the any-case test and in a round trip, so I put them in one helper, encoded. It takes a row, a count and a dialect, and returns the code alone or the code followed by the count. For the CHOOSE row with count 3 it gives 47, 3 in Own and 48, 3 in Common. For the MOD row it gives 48 alone in Own and 47 alone in Common.

A risk of computing expectations is that a mistake in codeIn could mirror a mistake in the program. I therefore also want one test of FunctionName with literal codes and literal names. It uses the count 4, so that the given count is visible in "CHOOSE(4)" and the fixed one in "MOD(2)", for both codes in both dialects. It also checks that 48 with a count of 0 reads "CHOOSE(0)" in Common.

The existing calls without a dialect have to survive. If I merely turned them into a loop over explicit dialects, nothing would check any longer that the default is Own, and callers that omit the argument depend on exactly that. So the default calls stay next to the loop in the name and code tests, and the loop passes Own explicitly as well as Common. That pins down the default as a side effect, since the omitted argument and the explicit Own are held to the same answer.

The count-reading test deserves care. Today it records an exception: in Own, CHOOSE carries a count byte that the reader does not read, so code 47 is the one where readsArgumentCount and carriesCount disagree. The declaration describes 48 in Common as CHOOSE with an argument count, so there the byte is read and the two answers should agree for the whole range from 0 to 255. I keep the Own line with its exclusion of 47, add the same expectation with Own passed explicitly, and add the Common line without any exclusion. The comment has to name the dialect, because its claim about one differing code holds only for Own.

Unknown input falls back to ERR, and that should not depend on the dialect. For the codes just outside the function ranges I pass a count of 3 along with the dialect, since the dialect argument comes after the count and cannot be given without it. The answer must still be "ERR(0)", which also shows that the given count does not leak into the fallback. isFunctionCode takes no dialect, so its check remains untouched. Unknown names such as "FOO(2)" must give the single byte 32 in each dialect.

The limits of the count byte are worth checking through CHOOSE in Common, because it is the function whose code and count byte move there. "CHOOSE(255)" must give 48 and 255, while "CHOOSE(256)" and "CHOOSE(-1)" must throw RunTimeError, just as the present SUM checks demand for the default dialect. A path for Common that wrote the count without the range check would show up here.

Finally, writing and reading should agree within a dialect. For each row I take the name that FunctionName produces and feed it to FunctionCode in the same dialect, with counts 0, 1 and 255. The result must equal encoded for that row and count. The value 255 matters because it is the largest count that fits, and a sign error on the byte would probably appear there. For a function without a count byte, the result is the code alone whatever the count was.

Failures inside nested loops are hard to place unless the dialect is named. WksDialect is a scoped enumeration and does not stream as text, so I add dialectName and put it into a SCOPED_TRACE around the checks. That keeps the individual messages short, and they go on showing the name, token or code as they do now.

All of this stays within the tests, and nothing in the program needs to change for it. The expectations for Common rest on the documented meaning of the dialect: codes other than 47 and 48 are not mentioned there as differing among the functions, so I hold them to the same answers as in Own. If one of the Common checks were to fail, I would look first at how the program treats 47 and 48, because every other expectation is shared between the two dialects.

@@ -3,7 +3,9 @@
  * are looked up both ways and ranked by OperatorPrecedence. FunctionName writes a code as a name
  * with its argument count in parentheses. FunctionCode reads such a name back into the code byte,
  * plus a count byte for the functions that carry one. kFunctions and carriesCount hold the
- * expected table that several tests share, and unknown codes and names fall back to ERR.
+ * expected table that several tests share, and unknown codes and names fall back to ERR. The checks
+ * of FunctionName, FunctionCode and readsArgumentCount cover both dialects, Own and Common. These
+ * use 47 and 48 the other way round, and codeIn gives the code of a table row in either.
  */
 #include "spreadsheet/formula_tables.h"
 
@@ -46,7 +48,7 @@
 }
 
 struct Function {
-    int code;
+    int code;  ///< in the Own dialect; codeIn gives it for either
     const char* name;
     const char* token;  ///< as it is decoded with a count byte of 3 (where there is one)
 };
@@ -72,15 +74,56 @@
 
 // Codes whose encoding carries a count byte after the code are CHOOSE, SUM through MAX, VAR and
 // STD. VLOOKUP, NPV, IRR and HLOOKUP do not carry one.
-bool carriesCount(int code) {
-    return code == 47 || (code >= 80 && code <= 84) || code == 87 || code == 88;
+bool carriesCount(int code, WksDialect dialect = WksDialect::Own) {
+    const int choose = dialect == WksDialect::Common ? 48 : 47;
+    return code == choose || (code >= 80 && code <= 84) || code == 87 || code == 88;
+}
+
+constexpr WksDialect kDialects[] = {WksDialect::Own, WksDialect::Common};
+
+/// Names the dialect in the message of a failed check.
+const char* dialectName(WksDialect dialect) {
+    return dialect == WksDialect::Common ? "Common" : "Own";
+}
+
+/// The code of a function in a dialect. Common has MOD at 47 and CHOOSE at 48, the reverse of Own.
+int codeIn(const Function& row, WksDialect dialect) {
+    if (dialect == WksDialect::Common) {
+        if (row.code == 47) {
+            return 48;
+        }
+        if (row.code == 48) {
+            return 47;
+        }
+    }
+    return row.code;
+}
+
+/// The bytes expected for a function: its code, and the count where the dialect carries one.
+std::string encoded(const Function& row, int count, WksDialect dialect) {
+    const int code = codeIn(row, dialect);
+    return carriesCount(code, dialect) ? bytes({code, count}) : bytes({code});
 }
 
 TEST(FunctionName, GivesEveryFunction) {
     for (const Function& row : kFunctions) {
         EXPECT_EQ(FunctionName(row.code, 3), row.token);
+        for (const WksDialect dialect : kDialects) {
+            SCOPED_TRACE(dialectName(dialect));
+            EXPECT_EQ(FunctionName(codeIn(row, dialect), 3, dialect), row.token);
+        }
         EXPECT_TRUE(isFunctionCode(row.code));
     }
+}
+
+TEST(FunctionName, ModAndChooseTradeCodesBetweenDialects) {
+    // CHOOSE shows the count it was given at 47 in Own and at 48 in Common. MOD has the other code
+    // and always shows its fixed 2.
+    EXPECT_EQ(FunctionName(47, 4, WksDialect::Own), "CHOOSE(4)");
+    EXPECT_EQ(FunctionName(48, 4, WksDialect::Own), "MOD(2)");
+    EXPECT_EQ(FunctionName(47, 4, WksDialect::Common), "MOD(2)");
+    EXPECT_EQ(FunctionName(48, 4, WksDialect::Common), "CHOOSE(4)");
+    EXPECT_EQ(FunctionName(48, 0, WksDialect::Common), "CHOOSE(0)");
 }
 
 TEST(FunctionName, ACountThatWasNotGivenIsZero) {
@@ -94,32 +137,45 @@
     // These are codes just outside the ranges 31 to 63 and 80 to 90, plus a negative code and 255.
     for (const int code : {-1, 0, 30, 64, 79, 91, 255}) {
         EXPECT_EQ(FunctionName(code), "ERR(0)");
+        for (const WksDialect dialect : kDialects) {
+            SCOPED_TRACE(dialectName(dialect));
+            EXPECT_EQ(FunctionName(code, 3, dialect), "ERR(0)") << code;
+        }
         EXPECT_FALSE(isFunctionCode(code));
     }
 }
 
 TEST(FunctionCode, GivesEveryFunctionInAnyCase) {
     for (const Function& row : kFunctions) {
-        std::string expected = bytes({row.code});
-        // The (3) in the name becomes a count byte only where carriesCount holds, and is dropped
-        // elsewhere.
-        if (carriesCount(row.code)) {
-            expected += '\3';
-        }
-        EXPECT_EQ(FunctionCode(std::string(row.name) + "(3)"), expected) << row.name;
-        std::string small = row.name;
+        const std::string token = std::string(row.name) + "(3)";
+        std::string small = token;
         for (char& c : small) {
             c = static_cast<char>(std::tolower(c));
         }
-        EXPECT_EQ(FunctionCode(small + "(3)"), expected) << small;
+        // The (3) in the name becomes a count byte only where carriesCount holds, and is dropped
+        // elsewhere. Without a dialect the answer is that of Own.
+        const std::string own = encoded(row, 3, WksDialect::Own);
+        EXPECT_EQ(FunctionCode(token), own) << token;
+        EXPECT_EQ(FunctionCode(small), own) << small;
+        for (const WksDialect dialect : kDialects) {
+            SCOPED_TRACE(dialectName(dialect));
+            const std::string expected = encoded(row, 3, dialect);
+            EXPECT_EQ(FunctionCode(token, dialect), expected) << token;
+            EXPECT_EQ(FunctionCode(small, dialect), expected) << small;
+        }
     }
 }
 
 TEST(FunctionCode, CountsAreReadOnlyWhereTheReaderExpectsThem) {
     for (int code = 0; code < 256; ++code) {
-        // CHOOSE carries a count byte that the reader does not read, so it is the one code where
-        // the two answers differ.
-        EXPECT_EQ(readsArgumentCount(code), carriesCount(code) && code != 47) << code;
+        // In Own, CHOOSE carries a count byte that the reader does not read, so it is the one code
+        // where the two answers differ.
+        const bool own = carriesCount(code) && code != 47;
+        EXPECT_EQ(readsArgumentCount(code), own) << code;
+        EXPECT_EQ(readsArgumentCount(code, WksDialect::Own), own) << code;
+        // In Common the count byte of CHOOSE is read as well, so the answers agree.
+        const bool common = carriesCount(code, WksDialect::Common);
+        EXPECT_EQ(readsArgumentCount(code, WksDialect::Common), common) << code;
     }
 }
 
@@ -128,6 +184,10 @@
     // give the lone ERR byte.
     for (const char* token : {"OPL(1)", "opl", "FOO(2)", "SUMME(1)", "A", "S(1)", "AN(0)", "(1)", "LO(1)"}) {
         EXPECT_EQ(FunctionCode(token), bytes({32})) << token;
+        for (const WksDialect dialect : kDialects) {
+            SCOPED_TRACE(dialectName(dialect));
+            EXPECT_EQ(FunctionCode(token, dialect), bytes({32})) << token;
+        }
     }
 }
 
@@ -144,10 +204,26 @@
     EXPECT_EQ(FunctionCode("SUM(255)"), bytes({80, 255}));
     EXPECT_THROW(FunctionCode("SUM(256)"), RunTimeError);
     EXPECT_THROW(FunctionCode("SUM(-1)"), RunTimeError);
+    // The same limits hold for CHOOSE at its code in Common.
+    EXPECT_EQ(FunctionCode("CHOOSE(255)", WksDialect::Common), bytes({48, 255}));
+    EXPECT_THROW(FunctionCode("CHOOSE(256)", WksDialect::Common), RunTimeError);
+    EXPECT_THROW(FunctionCode("CHOOSE(-1)", WksDialect::Common), RunTimeError);
 }
 
 TEST(FunctionCode, ANameAloneHasNoArguments) {
     EXPECT_EQ(FunctionCode("SUM"), bytes({80, 0}));
+}
+
+TEST(FunctionCode, ReadsBackWhatFunctionNameWrites) {
+    for (const WksDialect dialect : kDialects) {
+        SCOPED_TRACE(dialectName(dialect));
+        for (const Function& row : kFunctions) {
+            for (const int count : {0, 1, 255}) {
+                const std::string token = FunctionName(codeIn(row, dialect), count, dialect);
+                EXPECT_EQ(FunctionCode(token, dialect), encoded(row, count, dialect)) << token;
+            }
+        }
+    }
 }
 
 TEST(BareFunctions, AreWholeNamesInAnyCase) {
